The layout of a saved cash/bank voucher is spelled out more than once in KbVoucherTables. The columns that an item's TRANS row and its two JOURNAL legs must hold alike (date, NOURUT, SRC, description, amounts, JENISKB and so on) are listed separately for each table, and the statements that find and delete a number are written once per table. A correction made in one list and forgotten in the other would let the two tables disagree. Rework this so that each of these facts is stated once. The stored rows, their insert order and all results must stay exactly as they are.

A voucher item becomes three stored rows: one in TRANS, built by itemRow, and two in JOURNAL, built by legRow for leg 1 and leg 2. Both functions take the header, the item, the position and the jeniskb, and each returns a complete QVariantHash of its own. Ten columns appear in both lists with identical values: TRDATE, NOURUT, SRC, TRDESC, TRAVA, TRAMT, JENISKB, TR_POST, KD_CAB and JENISTR. Nothing in the code says that these ten belong together, so a reader has to compare two long brace lists to find out.

That matters because of how the hash is consumed. NamedRowInsert writes NULL for any column that is not named. If someone adds or corrects a shared column in itemRow and overlooks legRow, the insert does not complain. The voucher is saved with one value in TRANS and another value, or NULL, in JOURNAL. No such disagreement exists today, so this is not a defect in the data. It is a layout that makes the next change easy to get wrong.

The same doubling exists in the SQL. kFindItem and kFindLeg differ only in the column, bt_no against refno, and kDeleteItems and kDeleteLegs differ in the same way. Four constants therefore express one fact: TRANS keeps the voucher number in bt_no and JOURNAL keeps it in refno. savedNumber then pairs two of the constants with the right table names, and deleteRows pairs the other two, so the pairing is written out twice as well.

I start with the tables. A small struct, NumberedTable, holds a table name and its number column, and it offers the two operations that need both: storedNumber, which looks the number up, and deleteNumber, which removes its rows. A function voucherTables returns the two tables in a fixed order, items first and then legs. savedNumber and deleteRows both loop over that list. The order is the one that both functions follow now, because savedNumber tries TRANS before the journal and deleteRows empties TRANS before the journal.

The SQL text comes out the same. For the third month, savedNumber now runs SELECT bt_no FROM TRANS03 with the condition from Dialect::codeEquals, and the new template filled with bt_no, TRANS03 and that condition gives the same statement. I fill the placeholders in a single arg call with several arguments, so text inserted for one placeholder is never scanned again for another. kLoad stays as it is, since only TRANS is read back and there is no second copy of it to reconcile.

There is one difference in timing. The four constants are built during static initialization, where they already call Dialect::codeEquals. With the struct, the text is put together when a lookup or a delete runs. That costs a short string construction next to a database call, which I consider negligible, and it removes four calls into another source file before main starts.

For the rows, sharedColumns returns the ten common columns, and itemRow and legRow receive that hash and add only what is their own through withColumns. I considered giving legRow the finished item row and overwriting what differs. That would be wrong, because the TRANS row holds columns such as KASBANK, LAWAN and CEK_NO that are no business of a leg. Starting from the common part keeps both directions clean.

Some columns have the same name in both tables but must not move into the shared part. RATE is zero in the item row and 1.00 in a leg. VA_KODE is empty text in the item row and "1" in a leg. ACCNO is empty in the item row and carries an account in a leg. DC equals the item's side in the TRANS row and in leg 1, but leg 2 takes the opposite side. These four stay with itemRow and legRow, so no column is named in both the shared and the own list, and withColumns never has to replace a value.

Counting the names guards against a lost column, which would silently turn into NULL. itemRow names 27 columns today. The new version takes 10 from the shared hash and adds 17 of its own. legRow names 16 today, and it now adds 6 to the same 10. The totals agree, and each value expression is carried over unchanged, including the replacement of a blank giro by kEmpty and the use of dateOrNull for both period dates.

Take a D item of 500 on cash account 1101 against 4101, first in the list, under number CR03001. Under the present lines the TRANS row has NOURUT "001", TRAVA and TRAMT 500, DC "D", RATE zero. Leg 1 has ACCNO 1101, DC "D", TK "1", and leg 2 has ACCNO 4101, DC "C", TK "2", both with NOURUT "001", amount 500 and RATE 1.00. Under the new lines the "001" and the two amounts are computed once in sharedColumns and copied into all three rows with the other shared columns, and everything else is filled in by the own lists, so the three rows are identical to the present ones.

insertRows also becomes simpler. Today it collects the cash/bank types in a QStringList, which the later loops index in step with items. Two lists that must be kept parallel by index are another thing to get wrong. I let voucherRows build one ItemRows per item, holding the TRANS row, the cash/bank leg and the counter leg. The type is still looked up once per item and before any insert, so an account that KB lacks still gives the empty text in all three rows.

I keep the insert order deliberately: all TRANS rows first, then the legs item by item, leg 1 before leg 2. Inserting an item and its legs together would be tempting now that they sit in one struct, but it would change the order in which statements run, and the wish is that nothing observable moves. Holding all rows in memory before the first insert is the price. It amounts to three hashes per item, which is small for a voucher whose items are entered by hand. With an empty item list, rows is empty, both loops do nothing, and the number's work rows are still removed as before.

All of the new helpers live in the anonymous namespace, because the class declaration does not need to know about them. The private members transTable and journalTable keep their role and supply the names to voucherTables. The public functions keep their signatures and results, so formpenerimaankb.cpp, which calls savedNumber and add, is unaffected. savedNumber still returns the stored spelling from the first table that has the number, and it queries the journal only when TRANS has no row.

Tests should pin the full content of the rows rather than just their count. The most useful check saves an item with a giro number and a period, and compares every named column in TRANS and in both legs, with particular attention to RATE, VA_KODE, ACCNO and DC, which differ between the tables. Another check should read the shared columns from all three rows and require them to be equal. For the table list, a number that exists only in the journal should still be reported by savedNumber, and removing a number should leave neither table with a row of it.

@@ -21,15 +21,39 @@
 
 namespace {
 
-// Both lookups use the dialect's code comparison, so numbers match as codes, and %1 takes the
-// month table's name.
-const QString kFindItem = QStringLiteral("SELECT bt_no FROM %1 WHERE ") + Dialect::codeEquals(QStringLiteral("bt_no"));
-const QString kFindLeg = QStringLiteral("SELECT refno FROM %1 WHERE ") + Dialect::codeEquals(QStringLiteral("refno"));
+// A month table that holds saved vouchers, and its column with the voucher number. Both statements
+// use the dialect's code comparison, so numbers match as codes.
+struct NumberedTable
+{
+    QString name;
+    QString numberColumn;
+
+    // The number as the table stores it; nullopt when no row holds it.
+    std::optional<QString> storedNumber(const Database &db, const QString &number) const
+    {
+        const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3")
+                                .arg(numberColumn, name, Dialect::codeEquals(numberColumn));
+        QueryRows q = db.exec(sql, {number});
+        if (!q.next())
+            return std::nullopt;
+        return dbvalue::toText(q.value(0));
+    }
+
+    void deleteNumber(const Database &db, const QString &number) const
+    {
+        db.execute(QStringLiteral("DELETE FROM %1 WHERE %2").arg(name, Dialect::codeEquals(numberColumn)), {number});
+    }
+};
+
+// The month's two voucher tables in the order they are searched and emptied: items, then legs.
+QList<NumberedTable> voucherTables(const QString &trans, const QString &journal)
+{
+    return {NumberedTable{trans, QStringLiteral("bt_no")}, NumberedTable{journal, QStringLiteral("refno")}};
+}
+
 // The two leading columns hold the header fields, so the item columns start at index 2, the offset
 // load() passes to readItemColumns.
 const QString kLoad = QStringLiteral("SELECT jeniskb, trdate, %1 FROM %2 WHERE %3 ORDER BY nourut");
-const QString kDeleteItems = QStringLiteral("DELETE FROM %1 WHERE ") + Dialect::codeEquals(QStringLiteral("bt_no"));
-const QString kDeleteLegs = QStringLiteral("DELETE FROM %1 WHERE ") + Dialect::codeEquals(QStringLiteral("refno"));
 
 // Named explicitly for text columns that should hold empty text; NamedRowInsert would otherwise
 // write NULL.
@@ -49,37 +73,72 @@
     return QStringLiteral("%1").arg(position, 3, 10, QLatin1Char('0'));
 }
 
-// TRAVA and TRAMT both get the item amount, RATE is zero, and the posting flags start at 0.
-QVariantHash itemRow(const KbVoucherHeader &h, const DetailFields &f, int position, const QString &jeniskb)
+// The columns an item's TRANS row and both its JOURNAL legs hold alike. TRAVA and TRAMT both get
+// the item amount, and TR_POST starts at 0.
+QVariantHash sharedColumns(const KbVoucherHeader &h, const DetailFields &f, int position, const QString &jeniskb)
 {
     const QVariant amount = f.nilai.toVariant();
+    return {{"TRDATE", h.date}, {"NOURUT", nourut(position)}, {"SRC", h.src}, {"TRDESC", f.keterangan},
+            {"TRAVA", amount}, {"TRAMT", amount}, {"JENISKB", jeniskb}, {"TR_POST", 0}, {"KD_CAB", kEmpty},
+            {"JENISTR", kEmpty}};
+}
+
+// The shared columns together with a row's own ones; no column is named in both.
+QVariantHash withColumns(QVariantHash row, const QVariantHash &own)
+{
+    for (auto it = own.cbegin(); it != own.cend(); ++it)
+        row.insert(it.key(), it.value());
+    return row;
+}
+
+// The TRANS row: RATE is zero, and the flags CASH and EOD start at 0.
+QVariantHash itemRow(const QVariantHash &shared, const KbVoucherHeader &h, const DetailFields &f)
+{
     const QVariant zero = MoneyAmount().toVariant();
     // A blank giro number is replaced by the non-null kEmpty, so every blank is written the same
     // way.
-    return {{"BT_NO", h.number}, {"TRDATE", h.date}, {"NOURUT", nourut(position)}, {"KASBANK", f.kb},
-            {"LAWAN", f.lawan}, {"DC", f.dc}, {"SRC", h.src}, {"TRDESC", f.keterangan}, {"TRAVA", amount},
-            {"TRAMT", amount}, {"CEK_NO", f.giro.isEmpty() ? kEmpty : f.giro},
-            {"RATEBUNGA", f.rate.toVariant()}, {"PERIODE1", dateOrNull(f.tgl1)},
-            {"PERIODE2", dateOrNull(f.tgl2)}, {"JENISKB", jeniskb}, {"CASH", 0}, {"TR_POST", 0}, {"EOD", 0},
-            {"RATE", zero}, {"PU_NO", kEmpty}, {"ACCNO", kEmpty}, {"TR_TYPE", kEmpty}, {"VA_KODE", kEmpty},
-            {"BK_STAT", kEmpty}, {"KB", kEmpty}, {"KD_CAB", kEmpty}, {"JENISTR", kEmpty}};
+    return withColumns(shared, {{"BT_NO", h.number}, {"KASBANK", f.kb}, {"LAWAN", f.lawan}, {"DC", f.dc},
+                                {"CEK_NO", f.giro.isEmpty() ? kEmpty : f.giro}, {"RATEBUNGA", f.rate.toVariant()},
+                                {"PERIODE1", dateOrNull(f.tgl1)}, {"PERIODE2", dateOrNull(f.tgl2)}, {"CASH", 0},
+                                {"EOD", 0}, {"RATE", zero}, {"PU_NO", kEmpty}, {"ACCNO", kEmpty},
+                                {"TR_TYPE", kEmpty}, {"VA_KODE", kEmpty}, {"BK_STAT", kEmpty}, {"KB", kEmpty}});
 }
 
 // Leg 1 ("1") is the cash/bank account on the item's side, leg 2 ("2") the counter account
 // on the other side.
-QVariantHash legRow(const KbVoucherHeader &h, const DetailFields &f, int position, const QString &jeniskb, int leg)
-{
-    const QVariant amount = f.nilai.toVariant();
+QVariantHash legRow(const QVariantHash &shared, const KbVoucherHeader &h, const DetailFields &f, int leg)
+{
     const bool cashBankLeg = leg == 1;
     // A D item of 500 on cash account 1101 against 4101 gives leg 1 as 1101 D 500 and leg 2 as
     // 4101 C 500. Any side other than debit is treated as credit here.
     const QString otherSide = isDebit(f.dc) ? creditCode() : debitCode();
     // RATE is written as 1.00, that is 100 cents.
-    return {{"REFNO", h.number}, {"TRDATE", h.date}, {"NOURUT", nourut(position)},
-            {"ACCNO", cashBankLeg ? f.kb : f.lawan}, {"DC", cashBankLeg ? f.dc : otherSide},
-            {"TK", QString::number(leg)}, {"RATE", MoneyAmount::fromCents(100).toVariant()},
-            {"VA_KODE", QStringLiteral("1")}, {"TRAVA", amount}, {"TRAMT", amount}, {"TRDESC", f.keterangan},
-            {"SRC", h.src}, {"JENISKB", jeniskb}, {"TR_POST", 0}, {"KD_CAB", kEmpty}, {"JENISTR", kEmpty}};
+    return withColumns(shared, {{"REFNO", h.number}, {"ACCNO", cashBankLeg ? f.kb : f.lawan},
+                                {"DC", cashBankLeg ? f.dc : otherSide}, {"TK", QString::number(leg)},
+                                {"RATE", MoneyAmount::fromCents(100).toVariant()},
+                                {"VA_KODE", QStringLiteral("1")}});
+}
+
+// Everything stored for one item: its TRANS row and its two JOURNAL legs.
+struct ItemRows
+{
+    QVariantHash item;
+    QVariantHash cashBankLeg;
+    QVariantHash counterLeg;
+};
+
+// The rows of every item, in list order. Each item's cash/bank type is looked up once, so the item
+// row and both its legs carry the same jeniskb. An unknown account gives empty text.
+QList<ItemRows> voucherRows(Database &db, const KbVoucherHeader &h, const QList<DetailFields> &items)
+{
+    QList<ItemRows> rows;
+    int position = 0;
+    for (const DetailFields &f : items) {
+        ++position;
+        const QVariantHash shared = sharedColumns(h, f, position, kbitemaccounts::cashBankType(db, f.kb));
+        rows << ItemRows{itemRow(shared, h, f), legRow(shared, h, f, 1), legRow(shared, h, f, 2)};
+    }
+    return rows;
 }
 
 } // namespace
@@ -99,10 +158,9 @@
     // TRANS is tried first. The journal is checked as well, so a number that has legs but no item
     // rows still counts as saved. The stored spelling is returned so change() can compare it with
     // the loaded number.
-    for (const QString &sql : {kFindItem.arg(transTable()), kFindLeg.arg(journalTable())}) {
-        QueryRows q = m_db.exec(sql, {number});
-        if (q.next())
-            return dbvalue::toText(q.value(0));
+    for (const NumberedTable &table : voucherTables(transTable(), journalTable())) {
+        if (const std::optional<QString> stored = table.storedNumber(m_db, number))
+            return stored;
     }
     return std::nullopt;
 }
@@ -202,8 +260,8 @@
 void KbVoucherTables::deleteRows(WriteTransaction &write, const QString &number)
 {
     Database &db = write.on(m_db);
-    db.execute(kDeleteItems.arg(transTable()), {number});
-    db.execute(kDeleteLegs.arg(journalTable()), {number});
+    for (const NumberedTable &table : voucherTables(transTable(), journalTable()))
+        table.deleteNumber(db, number);
 }
 
 // Every item's row in list order, then every item's two legs, then the number's work rows go
@@ -211,19 +269,16 @@
 void KbVoucherTables::insertRows(WriteTransaction &write, const KbVoucherHeader &header, const QList<DetailFields> &items)
 {
     write.on(m_db);
-    QStringList types;
-    // Each item's cash/bank type is looked up once before the inserts, so the item row and both
-    // its legs carry the same jeniskb. An unknown account gives empty text.
-    for (const DetailFields &f : items)
-        types << kbitemaccounts::cashBankType(m_db, f.kb);
+    // All rows are built, and the accounts' types looked up, before the first insert.
+    const QList<ItemRows> rows = voucherRows(m_db, header, items);
     // One prepared insert per table is reused for every row.
     NamedRowInsert itemInsert(m_db, transTable());
-    for (int i = 0; i < items.size(); ++i)
-        itemInsert.run(itemRow(header, items.at(i), i + 1, types.at(i)));
+    for (const ItemRows &row : rows)
+        itemInsert.run(row.item);
     NamedRowInsert legInsert(m_db, journalTable());
-    for (int i = 0; i < items.size(); ++i) {
-        for (int leg = 1; leg <= 2; ++leg)
-            legInsert.run(legRow(header, items.at(i), i + 1, types.at(i), leg));
+    for (const ItemRows &row : rows) {
+        legInsert.run(row.cashBankLeg);
+        legInsert.run(row.counterLeg);
     }
     // Runs after the inserts and clears any HISTRANS rows still filed under this number.
     KbWorkTable(m_db).removeVoucher(write, header.number);
